When the records' clock goes back during a replay, as at the end of daylight-saving time, warning and alarm seconds come out too low. A state held across the step is measured by subtracting its start time from its end time, so the time before the step is partly or wholly lost, and an alarm that ran for minutes can report zero. The sums should cover the time before the step and the time after it. Transitions, alarm counts and the results for records whose clock does not go back must stay as they are.

`replayLimit` works out `warningSeconds` and `alarmSeconds` from the transitions. The `close` lambda takes the state being left and the time it ends, subtracts `stateStart`, and adds the difference to the matching sum. This is correct while the record times only move forward. They are local clock times, however, and a local clock goes back at the end of daylight-saving time or when someone corrects it.

The present code knows of this case, but it only clamps the difference at zero. The clamp stops a negative contribution from reducing the sum, yet it does nothing to recover the time that passed. When the end time is still later than the start, the clamp does not act at all, and the repeated hour or minutes go missing without any sign.

Take an interval of 1 s with records at 0 to 999, after which the clock goes back and the records run from 400 to 799. An alarm begins at 900 and is still open at the end. The last timed record is 799, so the present code closes the state at 800, computes 800 - 900, clamps the result and reports 0 alarm seconds. The alarm covers 100 records before the step and 400 after it, so 500 seconds is the right figure.

Now let the alarm begin at 100 and clear at 600 after the same step. The present code reports 600 - 100 = 500 seconds. The alarm actually holds from 100 to 1000 on the first clock and from 400 to 600 on the second, which is 900 + 200 = 1100 seconds. This case is worse than the first in practice, because 500 looks plausible and nobody would question it.

The transitions alone cannot settle this, because a pair of times does not say whether a step lies between them. The records can. I collect each place where a timed record is earlier than the timed record before it, and keep three things: the index of the record, the end of the time before it, and the time at which the clock resumes. The end of the time before it is the previous timed record plus the interval, which is the same rule that already closes the open state after the last record.

Each transition also has the index of the record that brought it, in `part.records`, and that index places it before or after a step without looking at its time. Before closing a state I pass every step up to that index. Each one closes the stretch in the state being left and sets `stateStart` to the resumed time. After the last transition the remaining steps are passed in the monitor's final state. In the first example this gives 1000 - 900 and then 800 - 400, so 500 seconds in all.

I considered counting records in each state and multiplying by the interval, which would not care about the clock. It would change results for ordinary files, though, because a gap between two records currently counts towards the state that spans it. Closing by stretches leaves that rule alone. Without a step no stretch is closed early, and each state is measured by the same single subtraction as now.

A transition brought by the very record that steps back needs care. For a period figure its time is probably the end of the period, which belongs to the clock before the step, although I would still check how the monitor treats a period cut short in this way. If that time were 1800 while the clock resumes at 400, closing at 1800 would add 1400 seconds that never passed, and the new state would start far in the future. So for such a transition the sums use the resumed time. If that record brings a second transition, it gets the same treatment. The transition itself keeps its own time in the list.

Untimed records are passed over when looking for steps, so a step is still found when an unreadable record lies between the two times. The first timed record can never be a step, because `NoTime` is the smallest 64-bit value. Two records with equal times are not a step either, since only a strictly earlier time counts. The clamp stays as protection against an end before the start within one stretch, but its comment has to change, because it no longer stands for the handling of a clock that went back.

One consequence deserves mention. A single stray record is treated as a step back followed by a jump forward. With an interval of 1 s, an alarm open since 50 and final records at 100, 90 and 101, the present code gives 102 - 50 = 52 seconds. The new code gives 51 + 12 = 63, because the forward jump from 90 to 101 counts like any other gap. The records cannot tell a stray time from a corrected clock, and I prefer one consistent rule to a guess based on the size of the step.

The standards run replays its limits side by side through `replayLimit` and then joins the parts. The signature and the returned fields therefore stay as they are, and each call finds the steps for itself. That costs one more linear pass over the records for each limit, which is small next to running the monitor over the same records. No shared state is introduced, so the parallel calls remain independent.

A test should pin down both examples above, with 500 seconds for the alarm left open and 1100 for the one that clears. It should include a warning held across a step, two steps within one state, and an untimed record at the step. A step while the state is clear should add nothing to either sum. A file with a forward gap and no step should give the same seconds as today, and a period limit whose transition arrives with the step record should start its new state at the resumed time.

@@ -1,7 +1,7 @@
 /*
  * Replays limits over recorded samples: replayLimit runs one LimitMonitor over every record, then
- * sums warning and alarm time and counts alarms from its transitions; joinLimitReplays merges the
- * parts' transitions by the record that brought them.
+ * sums warning and alarm time, stretch by stretch where the clock goes back, and counts alarms from
+ * its transitions; joinLimitReplays merges the parts' transitions by the record that brought them.
  */
 #include "measurement/LimitReplay.h"
 
@@ -12,6 +12,30 @@
 
 namespace
 {
+
+// A place where the records' clock goes back, as at the end of daylight-saving time.
+struct ClockSetback {
+    size_t record = 0;        // the first record on the clock set back
+    double left = 0;          // where the time before it ends: the timed record before + dt
+    std::int64_t resumed = 0; // where the time goes on: that first record's time
+};
+
+// The setbacks in the records' order; records without a time are passed over.
+std::vector<ClockSetback> clockSetbacksOf(std::span<const RecordSample> samples, double interval)
+{
+    std::vector<ClockSetback> setbacks;
+    // NoTime is the least value, so the first timed record is never a setback.
+    std::int64_t before = RecordSample::NoTime;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const RecordSample& s = samples[i];
+        if (!s.hasTime())
+            continue;
+        if (s.time < before)
+            setbacks.push_back({i, double(before) + interval, s.time});
+        before = s.time;
+    }
+    return setbacks;
+}
 
 std::optional<std::int64_t> lastTimeOf(std::span<const RecordSample> samples)
 {
@@ -32,7 +56,9 @@
     LimitMonitor monitor(limit, interval);
     monitor.add(samples, part.transitions, part.records);
     // The time spent in each state: from the first record, or from each transition into it, to the
-    // next transition or to the last record + dt.
+    // next transition or to the last record + dt. Where the clock goes back in between, the time
+    // before the setback and the time after it are counted apart.
+    const std::vector<ClockSetback> setbacks = clockSetbacksOf(samples, interval);
     std::int64_t stateStart = RecordSample::NoTime;
     for (const RecordSample& s : samples)
         if (s.hasTime()) {
@@ -42,21 +68,40 @@
     auto close = [&](LimitState state, double until) {
         if (stateStart == RecordSample::NoTime)
             return;
-        // Clamped at zero for a clock that went back. Example: first record 0, alarm at 100, clear
-        // at 400: 300 alarm seconds; Clear and Inactive time counts nowhere.
+        // Clamped at zero should a stretch end before its start. Example: first record 0, alarm at
+        // 100, clear at 400: 300 alarm seconds; Clear and Inactive time counts nowhere.
         const double spent = std::max(0.0, until - double(stateStart));
         if (state == LimitState::Alarm)
             summary.alarmSeconds += spent;
         else if (state == LimitState::Warning)
             summary.warningSeconds += spent;
     };
-    for (const LimitTransition& t : part.transitions) {
-        close(t.previous, double(t.time));
-        stateStart = t.time;
+    // Closes a stretch of `state` at each setback up to `record`; the state goes on from there.
+    // Example: alarm at 900, the clock back from 999 to 400 with dt 1, clear at 600: 100 + 200
+    // alarm seconds.
+    size_t passed = 0;
+    auto passSetbacks = [&](LimitState state, size_t record) {
+        for (; passed < setbacks.size() && setbacks[passed].record <= record; ++passed) {
+            close(state, setbacks[passed].left);
+            stateStart = setbacks[passed].resumed;
+        }
+    };
+    for (size_t k = 0; k < part.transitions.size(); ++k) {
+        const LimitTransition& t = part.transitions[k];
+        const size_t record = part.records[k];
+        passSetbacks(t.previous, record);
+        // A transition brought by the setback's own record may carry a time of the clock before
+        // (a period's end): the state changes where the time goes on.
+        const bool atSetback = passed > 0 && setbacks[passed - 1].record == record;
+        const std::int64_t at = atSetback ? setbacks[passed - 1].resumed : t.time;
+        close(t.previous, double(at));
+        stateStart = at;
         if (t.state == LimitState::Alarm)
             ++summary.alarms;
     }
     const std::optional<std::int64_t> last = lastTimeOf(samples);
+    // The setbacks after the last transition fall in the state still open.
+    passSetbacks(monitor.state(), samples.size());
     // Example: last timed record 999 with dt 1 closes the open state at 1000.
     close(monitor.state(), last ? double(*last) + interval : 0);
     summary.finalState = monitor.state();
